The withdrawal check and the check of where a side may stand both accept a side that does not belong to the siege. Such a side, for example the 5 that means none, is told it may withdraw and may stand at a standing main gate. The withdrawal check should refuse it with code 2, as the talks and relief checks do, and the area check should refuse it too.

The withdrawal check also treats a castle owner that is not a force, such as a mountain band, as a force. That owner's other places should count as refuges, as they already do for a fort.

I start with nCanWithdraw, because it goes wrong in two ways. After the naval test, it asks only whether side is 0. Every other value skips the refuge test and meets just the kDailyAskedWithdrawal flag. That is right for the attacking sides 1 to 4, but it also lets through 5, the value the siege records use for no side, and any negative number. The existing comment speaks of the other sides as if they were all attackers, and the code never confirms it.

With side 5, a siege that is not a naval attack and dailyFlags of 0, nCanWithdraw returns 0, which means allowed. The relief check answers the same side with 2, and a test of the siege player expects exactly that. The siege screen takes its reason from these checks, and its panel enables each order only when the matching check returns 0. The withdrawal order is therefore the odd one out for a player who holds no side, unless some other condition on the panel already disables it.

bCanAttackWork has the same blind spot. It sets defends from side == 0, so anything else counts as an attacker. For side 5 and a main gate that is present with durability left, standing is true and the function returns 1. Both functions can use GetSiegeCampOfSide, which gives 0 for side 0, 1 for sides 1 to 4 and WAR_CAMP_NONE for everything else. With that test first, side 5 gets 2 from nCanWithdraw and 0 from bCanAttackWork, while side 1 still reaches the same tests as today.

The second fault concerns the owner of a besieged castle. The present code checks bIsValidFactionId(owner), which accepts ids 0 to 119, and then passes FactionIdToForceIndex(owner) to nListOwnCastlesReachable. That conversion returns its argument unchanged and leaves it to the caller to know the faction's kind. Only ids below 70 are forces, so a merchant house or a band goes into the search as a force index that does not exist.

Take a castle owned by faction 95, a mountain band, which also holds a fort. Today the search receives force index 95. I have not checked what it does with such an index, but at best it probably finds nothing, and the defenders are then refused with 2 although their faction has somewhere to go. With the new condition, the castle search runs only when bIsForceFactionId(owner) holds. Faction 95 goes through QueryPlaces, the fort is counted, and the check moves on to the daily flag.

I considered returning no refuges at all for a castle whose owner is not a force. That would avoid the bad index, but it would turn an accident into a rule, and the code already has a suitable answer: a fort looks among all places of its owner, whatever kind of faction that is. Using the same query for these castles keeps one rule for owners that are not forces. It does not test whether the refuge can be reached, but the fort case does not test that either.

The refuge count moves into a helper of its own, nCountRefuges, in the anonymous namespace. nCanWithdraw then reads as a short run of refusals, and the choice between the two searches sits beside the comment that explains it. The helper keeps the static buffer of PLACE_COUNT entries, the limits 56 and 65535, the clamp with std::max and the CompactIdList call with the besieged place. An owner outside the faction range now returns 0 directly, which leads to the same refusal with 2 as a count of 0 does today.

The code for a side outside the siege needs some care. A new number such as 4 would be more exact, but the siege screen explains the codes in a tooltip, and it probably has no text for a withdrawal code it has never received. Code 2 is already a withdrawal reason, and it matches what the relief check gives for such a side. The cost is that the tooltip will probably speak of a missing refuge, which is close enough for someone with nothing to withdraw. I will state the double meaning in the comment above the checks, since the present comment says that the other sides can never get code 2.

The order of the tests matters, because the first failure is the one reported. The naval test stays first, so a naval attack still gives 1 for any side. The camp test comes next, so side 5 with kDailyAskedWithdrawal set changes from 3 to 2. For bCanAttackWork, the caller that replaces a side of 5 or more with 1 before asking about the back gate is not affected, and neither is the one that tests bIsSideActive first.

Tests should pin nCanWithdraw at 2 for sides 5 and -1 on a siege by land, and at 0 for side 1 with no daily flag, which a present test already expects. bCanAttackWork should give 0 for side 5 at a standing main gate and 1 for side 1 there. For the owner, a castle held by a band should give 0 while the band holds another place and 2 when it holds none. A castle owned by a force should also be covered, to show that it still goes through nListOwnCastlesReachable.

@@ -16,10 +16,28 @@
 
 constexpr uint8_t kDailyAskedTalks = 1 << 0, kDailyRefusedRelief = 1 << 1, kDailyAskedWithdrawal = 1 << 2;
 
+// How many places other than the besieged one its defenders could withdraw to; 0 when the place has
+// no valid owner.
+int nCountRefuges(int place) {
+    static uint32_t refuges[PLACE_COUNT];
+    const int owner = GetPlaceById(place).GetOwnerFactionId();
+    if (!bIsValidFactionId(owner)) return 0;
+    int n = 0;
+    // A force's castle needs an own castle it can reach. That search takes a force index, which a
+    // merchant house or a band does not have, so their castles look among all places of their owner,
+    // as every fort does.
+    if (bIsCastleId(place) && bIsForceFactionId(owner))
+        n = nListOwnCastlesReachable(place, refuges, FactionIdToForceIndex(owner), 56, 65535);
+    else
+        n = QueryPlaces(refuges, 0, nullptr, owner, COUNTRY_NONE, PROVINCE_ANY);
+    return CompactIdList(refuges, static_cast<uint32_t>(place), std::max(n, 0));
+}
+
 }  // namespace
 
 // Zero means allowed; otherwise the first failing test gives the code, so the order of the tests
-// decides which reason is reported.
+// decides which reason is reported. In the three checks of orders code 1 is a naval attack and code 2
+// a side outside the siege; the withdrawal also gives code 2 to defenders without a refuge.
 int nCanNegotiate(const CWarRecord& record, int side) {
     if (record.IsNavalAttack()) return 1;
     const int camp = GetSiegeCampOfSide(side);
@@ -43,28 +61,20 @@
 
 int nCanWithdraw(const CWarRecord& record, int side) {
     if (record.IsNavalAttack()) return 1;
-    // Only the defenders need somewhere to go; the other sides skip the refuge test and can never
-    // get code 2.
-    if (side == 0) {
-        const int place = record.GetPlaceId();
-        const int owner = GetPlaceById(place).GetOwnerFactionId();
-        static uint32_t refuges[PLACE_COUNT];
-        int n = 0;
-        // A castle needs an own castle it can reach, while a fort looks among all places of its
-        // owner. Without a valid owner n stays 0.
-        if (bIsValidFactionId(owner))
-            n = bIsCastleId(place) ? nListOwnCastlesReachable(place, refuges, FactionIdToForceIndex(owner), 56, 65535)
-                                   : QueryPlaces(refuges, 0, nullptr, owner, COUNTRY_NONE, PROVINCE_ANY);
-        n = CompactIdList(refuges, static_cast<uint32_t>(place), std::max(n, 0));
-        if (n <= 0) return 2;
-    }
+    const int camp = GetSiegeCampOfSide(side);
+    if (camp == WAR_CAMP_NONE) return 2;
+    // Only the defenders need somewhere to go; the attacking sides skip the refuge test.
+    if (camp == 0 && nCountRefuges(record.GetPlaceId()) <= 0) return 2;
     if (record.Header().dailyFlags & kDailyAskedWithdrawal) return 3;
     return 0;
 }
 
 int bCanAttackWork(const CWarRecord& record, int side, int work) {
+    // A side outside the siege stands nowhere; without this test it would pass for an attacker.
+    const int camp = GetSiegeCampOfSide(side);
+    if (camp == WAR_CAMP_NONE) return 0;
     const WarHeaderRecord& h = record.Header();
-    const bool defends = side == 0;
+    const bool defends = camp == 0;
     const bool standing = h.IsWorkPresent(work) && h.GetWork(work) > 0;
     switch (work) {
     case AREA_MAIN_GATE: return standing ? 1 : 0;
